The move tests check which cells are redrawn and in what order, but not what those cells hold when they are drawn. If a cell were drawn just before its colour changed, the player would see a stale picture and the tests would still pass. We want a test that plays successive moves on the square board and confirms after each that the picture built from the redraws matches the board.

The recorder `record_drawing` stores only a column and a row in `drawn_cells`, after checking that the context is `recording_context`. The redraw test then ends by comparing that list with `expected`. Neither step reads the board, so the timing of each call relative to the change of the cell is never tested. Yet `shift_column` promises that each cell is redrawn right after it changes, and `play_move` makes the same promise for a move. The player depends on that promise, because the real drawer copies the picture of whatever colour the cell holds at that moment.

Take column 4 of `square_board` with the drag from (4, 5) to (2, 3). From top to bottom the column holds 0, 0, 1, 2, 5, 2, 5, 1, and after the move it holds 0, 0, 0, 0, 1, 5, 5, 1. If the drawer were called just before each assignment, cell (4, 5) would be drawn while it still held the removed 2, although the board ends up with a 5 there. The recorder would store the pair (4, 5) either way, so the present comparison could not tell the two apart. With a drawer that copies colours, the screen would show 2 where the board has 5, and the comparison would fail.

I could store a colour beside each pair in `drawn_cells`, but then the expected list would need a colour for every drawing, which is tedious to write and hard to read. What matters to the player is the result on the screen. So I add a second drawer, `draw_on_screen`, whose context is a `Board` standing for the screen. The context reaches the drawer unchanged, as the check in `record_drawing` already requires, so the screen can be a local variable of the test and needs no clearing between tests. Comparing with `board_text` also makes a failure readable as two pictures.

The screen starts as a copy of the board, as after a full paint, and is kept across two moves. The first takes the 2s, so cells fall both between and above the corners. The second takes the 1s at columns 2 and 4, rows 4 and 7, which reaches the bottom row. Keeping one screen means that a cell left stale by the first move is caught at once, and the second move starts from what the player would really see. A corner in row 0 is a separate matter: `shift_column` never draws when both of its rows are equal, and how `play_move` deals with that still has to be checked, so I keep the corners below that row.

The drawer is global state, so the test sets `record_drawing` again at the end. Otherwise a later caller with some other context could have that context written to as if it were a `Board`. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, since an early return would skip the reset. The comment that introduces the recorder also has to say that one test replaces it.

@@ -15,7 +15,8 @@
 namespace tarvolin {
 
 // ---- Recorded drawing -------------------------------------------------------------
-// The cell drawer is a recorder of the cells drawn here.
+// The cell drawer is a recorder of the cells drawn here, except in the test
+// that looks at the colours drawn: there it is draw_on_screen.
 
 namespace {
 
@@ -26,6 +27,13 @@
 void record_drawing(DrawContext* context, int16_t column, int16_t row) {
     EXPECT_EQ(context, recording_context);
     drawn_cells.emplace_back(column, row);
+}
+
+// The context is a Board that stands for the screen; it receives the colour
+// the cell holds at the moment it is drawn.
+void draw_on_screen(DrawContext* context, int16_t column, int16_t row) {
+    Board& screen = *reinterpret_cast<Board*>(context);
+    board_cell(screen, column, row) = board_cell(game_state().board, column, row);
 }
 
 // A drag from the cell where it starts to the cell where it ends.
@@ -132,6 +140,24 @@
     EXPECT_EQ(drawn_cells, expected);
 }
 
+TEST_F(Move, TheScreenShowsTheBoardAfterEachMove) {
+    // Played one after the other, on the same board and the same screen.
+    const DragCase cases[] = {
+        {"the 2s, with cells between and above the corners", {4, 5, 2, 3}},
+        {"then the 1s, down to the bottom row", {2, 4, 4, 7}},
+    };
+    set_board(square_board);
+    Board screen = game_state().board;  // as painted before the first move
+    DrawContext* const screen_context = reinterpret_cast<DrawContext*>(&screen);
+    set_cell_drawer(draw_on_screen);
+    for (const DragCase& c : cases) {
+        EXPECT_EQ(play(screen_context, c.drag), 1) << c.what;
+        EXPECT_EQ(board_text(screen), board_text()) << c.what;
+    }
+    // No later drawing may take its context for a Board.
+    set_cell_drawer(record_drawing);
+}
+
 TEST_F(Move, ScoresTheAreaInCells) {
     struct Case {
         int16_t width, height;
